The stretched-element and grid cases in the canvas tests run only on a 1080 x 1920 screen. There one canvas unit is one pixel, so a layout that forgets to apply the canvas scale still passes. The corner case does use other scales, but only on two portrait screens. Please check all three layouts at the reference size, at half of it, on a 3:4 screen and on a landscape one. A failure should tell which screen it happened on. Also check the canvas scale when it matches the width, the height or the default blend.

The stretched-element case and the grid case both start with Screen::setSize(1080, 1920). The default referenceResolution of Canvas is 1080 x 1920 too, so the scale factor is 1 in both of them. Every expected number there is a canvas length and a pixel length at the same time, and the checks cannot tell the two apart.

That matters because both cases read screenPosition(), which answers in pixels, while all their inputs are in canvas units. If localToScreen dropped the scale, or applied it to the centre but not to the offset, the bar would still land at (540, 670). The grid cells would still be 155 apart. The tests would pass while the layout was wrong on any phone that is not exactly the reference size.

The corner case is better off. It loops over 540 x 960 and 540 x 720, with scales of 0.5 and about 0.433, and compares pixels from a frame. Both screens are portrait, though, and both are 540 wide, which is why its messages print the height. Its Case struct is local, so the other two cases cannot share the list of screens.

I want one list of screens for all three layouts. Each entry holds a width, a height and the scale that a default canvas must have there. The scale is written down per entry and not asked of the canvas, because an expected position derived from scaleFactor() would follow any mistake in scaleFactor().

The list keeps the two existing screens and gains 1080 x 1920 and 960 x 540. The landscape one is a useful contrast. Its ratios to the reference are about 0.889 and 0.28125, their product is 0.25, and the geometric mean is therefore 0.5. It has the same scale as 540 x 960 with a very different shape, so a mistake that mixes up the axes should show there.

The corner case already suggests a loop inside each test. I prefer a value-parameterised GoogleTest suite. With a loop, every check needs a streamed message, or the loop body a SCOPED_TRACE, to say which screen failed, and the stretched and grid bodies would gain a level of nesting. With parameters, the screen size goes into the test name, such as 540x720, and the corner case can lose both its loop and its streamed heights.

The suite's fixture sets Screen from the parameter in its constructor, so the size is in place before a canvas exists. Each run also builds its own World. I avoid resizing the screen under a live canvas, because the comment on localToScreen speaks of the map as last laid out by the canvas. Whether a resize alone refreshes that map would have to be checked, and it is not the question here.

Most expected positions are easiest to state in canvas units from the centre with y up, as the layout itself is. A small member of the screen entry, pixel, converts such a point: it multiplies by the scale, adds half the screen size and flips y. The sign change then sits in one place, and the test reads as 300 minus 10 above the centre.

Take the bar on 540 x 720. Its pivot is 290 units above the panel's centre, so it belongs at x = 270 and y = 360 - 290 * 0.433, which is about 234.4. A layout without the scale would give y = 70, and the new check would fail by a wide margin. On 1080 x 1920 the same expression gives (540, 670), the value the test demands today.

Today's check of that position is an EXPECT_EQ, and I do not want to weaken it. At scale 1 the expected value is computed without rounding, so I use EXPECT_NEAR with a tolerance of 0 there, which is still equality. On the other screens the canvas blends its ratios logarithmically, so the last bits may differ. I allow 1e-3 pixels, the tolerance the rotated check already uses.

After the quarter turn the pivot lies 290 units left of the centre, so on 540 x 720 it belongs at about x = 144.4 and y = 360. I also add containsScreenPoint checks for the turned bar. It covers 240 to 290 units left of the centre and 380 units to either end. The point 245 left and 375 up must hit, while 235 left or 385 up must miss. This exercises the way back from pixels to canvas units under rotation and scale together.

In the grid, the offsets of the cells become multiples of the scale. Neighbouring columns are 155 units apart, which is 155 pixels today and about 67.1 pixels at 540 x 720. The second row is 73 units down, about 31.6 pixels there. The rect width of 145 and the sizeDelta of 85 x 53 are canvas units and stay as they are on every screen. After the second apply I also check that the third cell is 190 units right of the first, since at present only its size is checked after the cells narrow.

The scale itself deserves its own case, because the other expectations rest on it. With matchWidthOrHeight at 0, 0.5 and 1, the scale must be the width ratio, the listed value and the height ratio. For 540 x 720 these are 0.5, about 0.433 and 0.375. The overload that takes a size must give 1 for the reference size whatever the current screen is. The size of the canvas times its scale must give the screen back, and canvasToScreen must put the centre and the upper right corner of the canvas on those of the screen. These expectations follow from the comments in canvas.h.

The costs are small. The corner case now renders four frames instead of two, and one of them is a full 1080 x 1920. The three layout tests move to a suite of their own, because a parameterised GoogleTest test needs a fixture class that carries the parameter, and the plain CanvasTest cases have none. Anything that filters these tests by their full name would have to follow, and I expect that to be rare.

@@ -4,7 +4,8 @@
  * set up the hierarchy, and redBounds turns a frame into a rectangle to compare with the expected
  * one. Canvas positions have y up while screen and frame positions have y down, so expected values
  * change sign between the two. The screen size is shared static state and has to be set before a
- * layout is read.
+ * layout is read. The CanvasScreenTest cases run once on each screen of kScreens, because at the
+ * reference size a canvas unit is a pixel and a forgotten scale would go unnoticed.
  */
 #include "engine/render/camera.h"
 #include "engine/render/screen.h"
@@ -15,7 +16,9 @@
 #include "engine/ui/ui_tweens.h"
 #include "tests/engine/render/offscreen.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace engine;
 
@@ -25,6 +28,31 @@
 struct Ui {
     Canvas* canvas;
     GameObject* root;
+};
+
+struct ScreenCase {
+    int width, height;
+    float scale; // pixels per canvas unit with the default width/height blend
+
+    // The pixel position of a point given in canvas units from the screen's centre, y up.
+    Vec2 pixel(Vec2 fromCentre) const {
+        return {static_cast<float>(width) / 2 + fromCentre.x * scale,
+                static_cast<float>(height) / 2 - fromCentre.y * scale};
+    }
+};
+
+// The scale is the geometric mean of the ratios to the 1080 x 1920 reference. For 540 x 720 these
+// are 0.5 and 0.375, which gives about 0.433; for 960 x 540 their product is 0.25.
+const ScreenCase kScreens[] = {
+    {1080, 1920, 1},
+    {540, 960, 0.5f},
+    {540, 720, std::sqrt(0.5f * 0.375f)},
+    {960, 540, 0.5f},
+};
+
+class CanvasScreenTest : public testing::TestWithParam<ScreenCase> {
+protected:
+    CanvasScreenTest() { Screen::setSize(GetParam().width, GetParam().height); }
 };
 
 Ui makeCanvas(World& world) {
@@ -66,39 +94,57 @@
             static_cast<float>(y1 - y0 + 1)};
 }
 
-TEST(CanvasTest, AnchoredCornersStayInTheirCornersAtTwoAspectRatios) {
-    struct Case {
-        int width, height;
-        // For 540 x 720 the ratios to the 1080 x 1920 reference are 0.5 and 0.375, and their
-        // geometric mean is about 0.433.
-        float scale; // pixels per canvas unit with the default width/height blend
+TEST_P(CanvasScreenTest, MatchChoosesWidthHeightOrTheirBlend) {
+    const ScreenCase& c = GetParam();
+    World world;
+    Ui ui = makeCanvas(world);
+    const auto width = static_cast<float>(c.width), height = static_cast<float>(c.height);
+    struct Match {
+        float blend, scale;
     };
-    // 9:16 at half the reference size, and 3:4 of the same width.
-    for (const Case& c : {Case{540, 960, 0.5f}, Case{540, 720, std::sqrt(0.5f * 0.375f)}}) {
-        test::Offscreen screen(c.width, c.height);
-        screen.world.createObject("cam").addComponent<Camera>().backgroundColor = {0, 0, 0, 1};
-        Ui ui = makeCanvas(screen.world);
-        // 200 x 100 units hanging from the upper right corner, 40 units in from both edges.
-        RectTransform& badge =
-            addElement(screen.world, ui.root->transform(), {1, 1}, {1, 1}, {-40, -40}, {200, 100});
-        badge.gameObject().addComponent<Image>().color = {1, 0, 0, 1};
-        const FrameImage f = screen.frame();
-        EXPECT_NEAR(ui.canvas->scaleFactor(), c.scale, 1e-4f);
-        const Rect r = redBounds(f);
-        // At scale 0.433 the right edge belongs at 540 - 17.3 = 522.7, between two pixels, hence
-        // the tolerance. The height is printed because both cases are 540 wide.
-        EXPECT_NEAR(r.xMax(), static_cast<float>(c.width) - 40 * c.scale, 1.5f) << c.height;
-        EXPECT_NEAR(r.y, 40 * c.scale, 1.5f) << c.height;
-        EXPECT_NEAR(r.width, 200 * c.scale, 1.5f) << c.height;
-        EXPECT_NEAR(r.height, 100 * c.scale, 1.5f) << c.height;
-        EXPECT_TRUE(badge.containsScreenPoint({r.center().x, r.center().y}));
-        EXPECT_FALSE(badge.containsScreenPoint({r.x - 3, r.center().y}));
-    }
-}
-
-TEST(CanvasTest, StretchedElementsFollowTheParentAndPivotPlacesScaleAndRotation) {
-    World world;
-    Screen::setSize(1080, 1920);
+    for (const Match& m : {Match{0, width / 1080}, Match{0.5f, c.scale}, Match{1, height / 1920}}) {
+        ui.canvas->matchWidthOrHeight = m.blend;
+        EXPECT_NEAR(ui.canvas->scaleFactor(), m.scale, 1e-4f) << m.blend;
+        // A size passed in counts instead of the screen's.
+        EXPECT_NEAR(ui.canvas->scaleFactor({1080, 1920}), 1, 1e-4f) << m.blend;
+        // Whatever the scale, the canvas covers the whole screen.
+        const Vec2 size = ui.canvas->size();
+        EXPECT_NEAR(size.x * m.scale, width, 1e-2f) << m.blend;
+        EXPECT_NEAR(size.y * m.scale, height, 1e-2f) << m.blend;
+        const Vec2 centre = ui.canvas->canvasToScreen().apply({0, 0});
+        EXPECT_NEAR(centre.x, width / 2, 1e-2f) << m.blend;
+        EXPECT_NEAR(centre.y, height / 2, 1e-2f) << m.blend;
+        const Vec2 upperRight = ui.canvas->canvasToScreen().apply(size / 2);
+        EXPECT_NEAR(upperRight.x, width, 1e-2f) << m.blend;
+        EXPECT_NEAR(upperRight.y, 0, 1e-2f) << m.blend;
+    }
+}
+
+TEST_P(CanvasScreenTest, AnchoredCornersStayInTheirCorners) {
+    const ScreenCase& c = GetParam();
+    test::Offscreen screen(c.width, c.height);
+    screen.world.createObject("cam").addComponent<Camera>().backgroundColor = {0, 0, 0, 1};
+    Ui ui = makeCanvas(screen.world);
+    // 200 x 100 units hanging from the upper right corner, 40 units in from both edges.
+    RectTransform& badge =
+        addElement(screen.world, ui.root->transform(), {1, 1}, {1, 1}, {-40, -40}, {200, 100});
+    badge.gameObject().addComponent<Image>().color = {1, 0, 0, 1};
+    const FrameImage f = screen.frame();
+    EXPECT_NEAR(ui.canvas->scaleFactor(), c.scale, 1e-4f);
+    const Rect r = redBounds(f);
+    // At scale 0.433 the right edge belongs at 540 - 17.3 = 522.7, between two pixels, hence the
+    // tolerance.
+    EXPECT_NEAR(r.xMax(), static_cast<float>(c.width) - 40 * c.scale, 1.5f);
+    EXPECT_NEAR(r.y, 40 * c.scale, 1.5f);
+    EXPECT_NEAR(r.width, 200 * c.scale, 1.5f);
+    EXPECT_NEAR(r.height, 100 * c.scale, 1.5f);
+    EXPECT_TRUE(badge.containsScreenPoint({r.center().x, r.center().y}));
+    EXPECT_FALSE(badge.containsScreenPoint({r.x - 3, r.center().y}));
+}
+
+TEST_P(CanvasScreenTest, StretchedElementsFollowTheParentAndPivotPlacesScaleAndRotation) {
+    const ScreenCase& c = GetParam();
+    World world;
     Ui ui = makeCanvas(world);
     RectTransform& panel =
         addElement(world, ui.root->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {800, 600});
@@ -107,20 +153,28 @@
     // counts as a difference from the parent's width.
     bar.anchorMax = {1, 1};
     EXPECT_EQ(bar.rect().width, 760); // 800 across minus 40
-    // The panel's centre is at (540, 960) and its top at 660; the bar's pivot hangs 10 below that,
-    // at 670.
-    EXPECT_EQ(bar.screenPosition(), (Vec2{540, 960 - 300 + 10}));
+    // The panel's top is 300 above the screen's centre, and the bar's pivot hangs 10 below that. At
+    // scale 1 nothing is rounded, so the position must be exact there.
+    const Vec2 hanging = c.pixel({0, 300 - 10});
+    const float tolerance = c.scale == 1 ? 0 : 1e-3f;
+    EXPECT_NEAR(bar.screenPosition().x, hanging.x, tolerance);
+    EXPECT_NEAR(bar.screenPosition().y, hanging.y, tolerance);
     // The pivot lies 290 above the panel's centre, and a quarter turn carries that offset to 290
     // left of it.
     panel.transform().setLocalRotation(90); // the bar's top edge turns to the left
     const Vec2 p = bar.screenPosition();
-    EXPECT_NEAR(p.x, 540 - 290, 1e-3f);
-    EXPECT_NEAR(p.y, 960, 1e-3f);
-}
-
-TEST(CanvasTest, GridLayoutPlacesCellsRowByRow) {
-    World world;
-    Screen::setSize(1080, 1920);
+    const Vec2 turned = c.pixel({-290, 0});
+    EXPECT_NEAR(p.x, turned.x, 1e-3f);
+    EXPECT_NEAR(p.y, turned.y, 1e-3f);
+    // The turned bar covers 240 to 290 left of the centre and reaches 380 up and down.
+    EXPECT_TRUE(bar.containsScreenPoint(c.pixel({-245, 375})));
+    EXPECT_FALSE(bar.containsScreenPoint(c.pixel({-235, 375})));
+    EXPECT_FALSE(bar.containsScreenPoint(c.pixel({-245, 385})));
+}
+
+TEST_P(CanvasScreenTest, GridLayoutPlacesCellsRowByRow) {
+    const ScreenCase& c = GetParam();
+    World world;
     Ui ui = makeCanvas(world);
     RectTransform& bar = addElement(world, ui.root->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {500, 200});
     auto& grid = bar.gameObject().addComponent<GridLayout>();
@@ -136,15 +190,18 @@
     // Grid 455 x 126, centred in 500 x 200: the first cell's centre is 22.5 + 72.5 from the left.
     const Vec2 origin = bar.screenPosition();
     EXPECT_EQ(cells[0]->rect().width, 145);
-    EXPECT_NEAR(cells[0]->screenPosition().x - origin.x, -250 + 22.5f + 72.5f, 1e-3f);
-    EXPECT_NEAR(cells[1]->screenPosition().x - cells[0]->screenPosition().x, 155, 1e-3f);
-    // With three columns the fourth cell starts the second row, 53 + 20 = 73 below the first.
+    EXPECT_NEAR(cells[0]->screenPosition().x - origin.x, (-250 + 22.5f + 72.5f) * c.scale, 1e-3f);
+    EXPECT_NEAR(cells[1]->screenPosition().x - cells[0]->screenPosition().x, 155 * c.scale, 1e-3f);
+    // With three columns the fourth cell starts the second row, 53 + 20 = 73 below the first. The
+    // difference is positive because screen y runs down.
     EXPECT_NEAR(cells[3]->screenPosition().x, cells[0]->screenPosition().x, 1e-3f);
-    EXPECT_NEAR(cells[3]->screenPosition().y - cells[0]->screenPosition().y, 73, 1e-3f); // screen y down
+    EXPECT_NEAR(cells[3]->screenPosition().y - cells[0]->screenPosition().y, 73 * c.scale, 1e-3f);
     grid.cellSize = {85, 53};
     // apply can be repeated on the same children and overwrites the sizes it gave them before.
     grid.apply();
     EXPECT_EQ(cells[2]->sizeDelta, (Vec2{85, 53}));
+    // The narrower cells move together too: the third is two steps of 85 + 10 from the first.
+    EXPECT_NEAR(cells[2]->screenPosition().x - cells[0]->screenPosition().x, 190 * c.scale, 1e-3f);
 }
 
 TEST(CanvasTest, FilledImagesShowTheirFillAmount) {
@@ -201,4 +258,11 @@
     EXPECT_FLOAT_EQ(image.color.a, 0);
 }
 
+// The screen size ends the test's name, as in 540x720.
+INSTANTIATE_TEST_SUITE_P(Screens, CanvasScreenTest, testing::ValuesIn(kScreens),
+                         [](const testing::TestParamInfo<ScreenCase>& screen) {
+                             return std::to_string(screen.param.width) + "x" +
+                                    std::to_string(screen.param.height);
+                         });
+
 } // namespace
